The night version of the world atlas works out what stays bright separately from what gets painted. A lit window is recognised by its exact colour, and the door's sign by a second copy of its bounds. Anyone who adjusts the window colour or the sign's size in one spot gets a lamp that silently goes dark at night, with no compile error. Whether a texel gives light should be decided together with its colour, so that the two cannot drift apart. The day and night atlases must keep exactly the pixels they have today, for both campaigns.

At night, `atlasPixels` takes a colour from `texel` and then asks `glows` whether to leave it alone or scale it by two fifths. `texel` knows exactly what it is painting, because it has just picked the sign, the window pane or the scan line. It returns only an `Rgb`, though, so that knowledge is lost, and `glows` has to reconstruct it from the tile number, the coordinates and the colour itself.

The reconstruction duplicates facts. For windows, `glows` compares the colour with `Rgb{255, 226, 130}`, the same literal that `texel` returns for a lit pane. For the door, it tests `y >= 3 && y < 12 && x >= 3 && x < kTile - 3`, which restates the `edge` test plus the `y < 12` sign row. Suppose someone warms the pane to `{255, 220, 120}` in `texel` alone. The comparison then fails, and the pane comes out at night as `{102, 88, 48}`, a dull brown. Nothing in the build would complain.

I want the decision made where the colour is chosen. `texel` will return a small `Texel` holding `color` and `glows`, and two helpers, `paint` and `light`, will build it. Each return then reads as what it is: the lit sign is a `light`, the steel around it is `paint`. With that in place the separate `glows` function has no job left, and its comment about lamps and paint belongs on the struct.

A smaller alternative is to name the window colour and the sign height as constants and share them between the two functions. That removes the duplicated numbers but keeps the inference from colour, so an unlit texel that happened to use the same colour would still count as a lamp, and a new tile would still need a matching branch in `glows`. Darkening inside `texel` is another option, but it would mix the night scaling into every case, whereas the loop in `atlasPixels` already applies it in one spot. I keep the scaling there and only change what it asks.

The pixels must not move, so each tile needs checking against the old rule. Hazard stripes never glow today, so both stripe colours are `paint`. The door glows only in the sign row inside the frame, which is exactly what remains after the `edge` return and before the seam. The screen tile is the easy one to get wrong: `glows` returns true for tile 3 without looking further, so its dark frame `{24, 28, 30}` also keeps its brightness. I make that frame a `light` as well and say so in the comment, since dimming it would be a visible change.

Some night values confirm the match. In the windows tile for campaign 0, the texel at (20, 5) is lit and stays `{255, 226, 130}` both before and after. The one at (5, 5) is unlit, starts as `{40, 64, 92}` and becomes `{16, 25, 36}` either way. On the door, (10, 5) is the sign and stays `{250, 210, 90}`, while (10, 2) is frame and goes from `{40, 42, 46}` to `{16, 16, 18}`.

By day the flag has no effect, because the scaling is still guarded by `night`. The unlit red sign `{200, 60, 40}` is therefore `paint`, which is the honest description, and the screen can be a `light` at any hour without altering the day atlas. The window case already includes `night` in `lit`, so a pane can only be a `light` at night.

The signature of `atlasPixels` stays as it is, which matters because the render test calls it directly and the content generator writes its output as the day and night files for each campaign. A test worth having would pin the night texels above, plus a frame texel of the screen tile, since that is the least obvious case. Comparing the complete day and night buffers for campaigns 0 and 1 before and after would settle the rest.

@@ -11,40 +11,45 @@
 
 using Rgb = std::array<int, 3>;
 
-// One texel of tile `tile` at (x, y) inside the tile, y from the top.
-Rgb texel(int tile, int x, int y, int campaign, bool night) {
+// Lamps, lit windows and screens keep their brightness at night; the paint
+// around them darkens.
+struct Texel {
+    Rgb color;
+    bool glows;
+};
+
+Texel paint(const Rgb& color) { return {color, false}; }
+Texel light(const Rgb& color) { return {color, true}; }
+
+// One texel of tile `tile` at (x, y) inside the tile, y from the top. The
+// color is the one before any darkening for the night.
+Texel texel(int tile, int x, int y, int campaign, bool night) {
     const bool edge = x < 3 || x >= kTile - 3 || y < 3 || y >= kTile - 3;
     switch (tile) {
     case 0: {  // a steel door in its frame, with a lit sign over it
-        if (edge) return {40, 42, 46};
-        if (y < 12) return night ? Rgb{250, 210, 90} : Rgb{200, 60, 40};
+        if (edge) return paint({40, 42, 46});
+        if (y < 12) return night ? light({250, 210, 90}) : paint({200, 60, 40});
         const bool seam = x == kTile / 2 || (y - 12) % 13 == 0;
-        return seam ? Rgb{70, 74, 80} : campaign == 0 ? Rgb{120, 128, 136} : Rgb{136, 118, 104};
+        return paint(seam            ? Rgb{70, 74, 80}
+                     : campaign == 0 ? Rgb{120, 128, 136}
+                                     : Rgb{136, 118, 104});
     }
     case 1: {  // hazard stripes
         const bool stripe = ((x + y) / 8) % 2 == 0;
-        return stripe ? Rgb{230, 180, 30} : Rgb{30, 30, 32};
+        return paint(stripe ? Rgb{230, 180, 30} : Rgb{30, 30, 32});
     }
     case 2: {  // a grid of windows, lit at night
         const bool frame = x % 16 < 3 || y % 16 < 3;
-        if (frame) return {96, 96, 92};
+        if (frame) return paint({96, 96, 92});
         const bool lit = night && ((x / 16) * 3 + (y / 16) * 5 + campaign) % 4 != 0;
-        return lit ? Rgb{255, 226, 130} : Rgb{40, 64, 92};
+        return lit ? light({255, 226, 130}) : paint({40, 64, 92});
     }
-    default: {  // a screen of scan lines
-        if (edge) return {24, 28, 30};
+    default: {  // a screen of scan lines; its frame keeps its brightness too
+        if (edge) return light({24, 28, 30});
         const bool line = y % 6 < 2;
-        return line ? Rgb{60, 230, 200} : Rgb{16, 80, 76};
+        return light(line ? Rgb{60, 230, 200} : Rgb{16, 80, 76});
     }
     }
-}
-
-// Lamps, lit windows and screens keep their brightness at night; the paint
-// around them darkens.
-bool glows(int tile, int x, int y, const Rgb& c) {
-    if (tile == 3) return true;
-    if (tile == 0) return y >= 3 && y < 12 && x >= 3 && x < kTile - 3;
-    return tile == 2 && c == Rgb{255, 226, 130};
 }
 
 }  // namespace
@@ -53,8 +58,9 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight * 4);
     for (int y = 0; y < kAtlasHeight; ++y) {
         for (int x = 0; x < kAtlasWidth; ++x) {
-            Rgb c = texel(x / kTile, x % kTile, y, campaign, night);
-            if (night && !glows(x / kTile, x % kTile, y, c))
+            const Texel t = texel(x / kTile, x % kTile, y, campaign, night);
+            Rgb c = t.color;
+            if (night && !t.glows)
                 for (int& channel : c) channel = channel * 2 / 5;
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kAtlasWidth + x) * 4];
             for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(c[static_cast<std::size_t>(k)]);
